When one of the script runner tests fails, its message seldom says why. The runner explains a failed command in the log, but the checks print at most the script line. A script refused while being read goes unnoticed at that moment, and one that never ends within the step limit simply stops being stepped. Failures should show the captured log, and both situations should be reported for what they are. The tests should also check that failures are logged at error level, and that malformed lines are refused when the script is read, before anything runs.

The runner has two ways of telling that something went wrong: a flag, read through Failed(), and a line in the log that gives the reason. The tests check the flag, but when that check fails they pass on almost nothing of the log. In the click test, EXPECT_FALSE(r.Failed()) has no message at all, so a failure reads as "expected false, actual true" for a script of four commands. The reason is already in memory, because the fixture captures the log, so the cheapest improvement is to print it.

A second weakness is in Run. It calls runner.Parse(text) and drops the returned bool. The header says that Parse returns false, with an error line, when a line is malformed. If a script in a test has a typing mistake, or if the parser starts refusing a valid line, the first visible symptom is a wrong counter or a wrong tree some lines later. The real event, the refusal, happens earlier and is never mentioned.

The third weakness is the step limit. The loop in Run leaves either because Step returns 0 or because guard reaches 10000, and the code after it cannot tell the two apart. A script that never ends therefore continues into the checks with whatever state it has reached. The two loops of the waitfor test have the same shape, with limits of 100 and 10000 steps. In the second one, a runner that never gives up shows up as never.Failed() being false, which suggests a missing failure count rather than an endless wait.

For the log I want one helper in the fixture, Logged(), that joins the captured lines, each with its level letter, and says so when nothing was logged. The level matters because a warning and an error with similar wording mean different things here. LogLevelLetter already gives the letter that the log file uses, so I reuse it rather than invent a second notation. Google Test evaluates the streamed message only when a check fails, so passing tests do not pay for building this text.

The checks on log text deserve more than a longer message. log->Contains(c.logged) accepts a line of any level, while the runner's documented contract is that a failed command logs an error line. A helper that returns an AssertionResult can require both the level and the text, and can explain itself when it finds neither. It is strictly stronger than the present check, since any line it accepts also satisfies Contains. I call it LoggedError and use it for the table of failing commands and for the waitfor that times out.

Run then needs to know whether its script is meant to be well formed. Always expecting true from Parse would break two rows of the table, "key NoSuchKey tap" and "flyaway", because the header counts an unknown key and an unknown command as malformed. Ignoring the result only for that test would lose the most interesting information there. A parameter wellFormed that defaults to true leaves the other calls as they are and lets the table state its expectation for each row.

That gives the table a third column. The two click lines with a wrong or hidden path, the locked button, the operation bound to a locked button and "autoplay on" are all correct as text and fail only when they run, so they carry true. The unknown key and the unknown command carry false. I write the value in every row, because the difference between the two groups is exactly what a reader should see.

Take "click HUD/Nope" followed by a good click. Today, if the log text changes, the message shows only "click HUD/Nope" and whoever reads it has to rerun the test to learn what was logged instead. With LoggedError, the same failure names the expected text, "no active button at HUD/Nope", and then lists the captured lines with their levels. When the program behaves correctly, both versions pass: Parse accepts the line, the run fails, and the error line is there.

Take "flyaway" followed by the same good click. At present Parse's false is thrown away, and only Failed() and the text "unknown command" are checked. With the new column the test also requires that the refusal comes from Parse itself. If someone moved that check into the running phase, the present test would still pass, although a long script would then reveal its mistake only when it reached the bad line.

The table also relies on one total of pauses to show that later commands still run. If one script stops early, the total is 6 instead of 7 and does not say which script stopped. I record pauses before each run and expect before + 1 after it, with the script line in the message. The total stays as it is, so nothing that is checked today is lost.

Refusal while reading deserves a test of its own, since the table covers only two kinds of malformed line. The header also names wrong arguments and numbers that are not plain decimal, and it asks for a whole number after frames. I therefore use "click" without a path, "wait soon" and "frames 1.5" beside the unknown command and key. For each, Parse must return false and at least one error line must be captured, without any call to Step. I do not check the wording for the three new kinds, because the header does not fix it.

A parser that refused everything would satisfy those five lines, so the same test ends with a well-formed script using click, wait, frames and key. Parse must return true for it and log no error. The log is cleared before each script, otherwise an error from an earlier line would count for the next one, or would spoil the final count of zero.

For the step limit, I considered asking Finished() after the loop instead of keeping a flag. The flag is more direct: it records that Step returned 0, which is the documented signal that the run has ended, and it does not bring the runner's other bookkeeping into the question. In each of the three loops, ended becomes true only on that return, and an expectation after the loop names the limit that was reached. I use EXPECT rather than ASSERT, partly because Run returns a ScriptRunner and a fatal assertion cannot be used there, and partly because the later checks still add useful detail.

The waitfor timings stay untouched. In the first loop, steps 0 to 4 still ask for one frame each, step 5 activates the object and ends the run, and frames must still be 5. In the second, the limit is still 0.02 seconds and each step still sleeps for a millisecond, so ended should become true long before 10000 steps. What still has to be confirmed by running the suite is that the runner logs every one of these failures at error level, as its header promises.

@@ -53,18 +53,43 @@
         });
     }
 
-    /// Runs the whole script against the engine, as the app's loop does.
-    ScriptRunner Run(const std::string& text) {
+    /// The captured log, one line per message after its level letter, for the text of failed checks.
+    std::string Logged() {
+        const auto lines = log->Lines();
+        if (lines.empty()) return "nothing was logged\n";
+        std::string text = "log:\n";
+        for (const auto& line : lines) {
+            text += LogLevelLetter(line.level);
+            text += " " + line.message + "\n";
+        }
+        return text;
+    }
+
+    /// Passes when a line of level Error contains `text`; a warning does not count.
+    ::testing::AssertionResult LoggedError(const std::string& text) {
+        for (const auto& line : log->Lines()) {
+            if (line.level == LogLevel::Error && line.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; " << Logged();
+    }
+
+    /// Runs the whole script against the engine, as the app's loop does. `wellFormed` tells whether
+    /// Parse is expected to accept every line; the lines it accepts run either way.
+    ScriptRunner Run(const std::string& text, bool wellFormed = true) {
         ScriptRunner runner;
         std::ostringstream out;
         runner.out = &out;
-        runner.Parse(text);
+        EXPECT_EQ(runner.Parse(text), wellFormed) << "script:\n" << text << Logged();
         // The bound of 10000 steps keeps a script that does not end from hanging the test.
+        bool ended = false;
         for (int guard = 0; guard < 10000; ++guard) {
             const int frames = runner.Step(engine, kFrame);
-            if (frames == 0) break;
+            ended = frames == 0;
+            if (ended) break;
             Frames(frames);
         }
+        EXPECT_TRUE(ended) << "still asks for frames after 10000 steps, script:\n" << text << Logged();
         tree = out.str();
         return runner;
     }
@@ -81,31 +106,58 @@
         "click @UIManager.PauseBtn\n"
         "click @LevelSelection.LevelClicked(1)\n"
         "hold HUD/Pedal down\n");
-    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Failed()) << Logged();
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(held, 1);
+}
+
+TEST_F(ScriptRunnerTest, MalformedLinesAreErrorsWhenTheScriptIsRead) {
+    // An unknown command, a missing argument, a number that is not decimal, one that is not whole,
+    // and an unknown key. Step is never called, so the errors can only come from reading.
+    const char* const malformed[] = {
+        "flyaway",
+        "click",
+        "wait soon",
+        "frames 1.5",
+        "key NoSuchKey tap",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        log->Clear();
+        ScriptRunner runner;
+        EXPECT_FALSE(runner.Parse(std::string(line) + "\n")) << Logged();
+        EXPECT_GE(log->CountLevel(LogLevel::Error), 1) << Logged();
+    }
+    // The same commands written properly are accepted without an error line.
+    log->Clear();
+    ScriptRunner good;
+    EXPECT_TRUE(good.Parse("click HUD/PauseButton\nwait 0.5\nframes 3\nkey Escape tap\n")) << Logged();
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0) << Logged();
 }
 
 TEST_F(ScriptRunnerTest, MissingInactiveOrLockedButtonsFailTheRunAndItGoesOn) {
     struct Case {
         const char* line;
         const char* logged;
+        bool wellFormed;  // false: refused when the script is read
     };
     const Case cases[] = {
-        {"click HUD/Nope", "no active button at HUD/Nope"},
-        {"click HUD/Hidden", "no active button at HUD/Hidden"},
-        {"click HUD/Level3", "is not interactable"},
-        {"click @LevelSelection.LevelClicked(3)", "no active, interactable button is bound to"},
-        {"key NoSuchKey tap", "unknown key"},
-        {"autoplay on", "autoplay is not available"},
-        {"flyaway", "unknown command"},
+        {"click HUD/Nope", "no active button at HUD/Nope", true},
+        {"click HUD/Hidden", "no active button at HUD/Hidden", true},
+        {"click HUD/Level3", "is not interactable", true},
+        {"click @LevelSelection.LevelClicked(3)", "no active, interactable button is bound to", true},
+        {"key NoSuchKey tap", "unknown key", false},
+        {"autoplay on", "autoplay is not available", true},
+        {"flyaway", "unknown command", false},
     };
     for (const Case& c : cases) {
         log->Clear();
-        ScriptRunner r = Run(std::string(c.line) + "\nclick HUD/PauseButton\n");
-        EXPECT_TRUE(r.Failed()) << c.line;
-        EXPECT_TRUE(log->Contains(c.logged)) << c.line;
+        const int before = pauses;
+        ScriptRunner r = Run(std::string(c.line) + "\nclick HUD/PauseButton\n", c.wellFormed);
+        EXPECT_TRUE(r.Failed()) << c.line << "\n" << Logged();
+        EXPECT_TRUE(LoggedError(c.logged)) << c.line;
+        EXPECT_EQ(pauses, before + 1) << "the click after \"" << c.line << "\" must run once; " << Logged();
     }
     // Each of the seven scripts ends with a good click, so pauses reaches 7 only if no failed
     // command stopped its script.
@@ -117,7 +169,7 @@
     // At 60 frames a second, 0.5 s is 30 frames and 0.25 s is 15; with the 3 asked for outright
     // that makes 48. The key command adds none, so its press is first seen in the frame run below.
     ScriptRunner r = Run("wait 0.5\nsleep 0.25\nframes 3\nkey Escape down\n");
-    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Failed()) << Logged();
     EXPECT_EQ(Time::frameCount() - before, 48) << "a sleep runs the frames of a wait, paced by the app";
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -128,35 +180,41 @@
 
 TEST_F(ScriptRunnerTest, WaitForRunsFramesUntilTheObjectIsActiveAndFailsWhenItNeverComes) {
     ScriptRunner r;
-    r.Parse("waitfor HUD/Hidden\nclick HUD/PauseButton\n");
+    EXPECT_TRUE(r.Parse("waitfor HUD/Hidden\nclick HUD/PauseButton\n")) << Logged();
     int frames = 0;
+    bool ended = false;
     for (int step = 0; step < 100; ++step) {
         // Steps 0 to 4 find the object inactive and ask for one frame each, 5 in all; step 5 finds
         // it active, goes straight on to the click and returns 0.
         if (step == 5) hidden->SetActive(true);  // as a download would bring it
         const int n = r.Step(engine, kFrame);
-        if (n == 0) break;
+        ended = n == 0;
+        if (ended) break;
         frames += n;
         Frames(n);
     }
-    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(ended) << "still asks for frames after 100 steps; " << Logged();
+    EXPECT_FALSE(r.Failed()) << Logged();
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(pauses, 1) << "the next command runs once it is there";
 
     hidden->SetActive(false);
     ScriptRunner never;
     never.waitForSeconds = 0.02;
-    never.Parse("waitfor HUD/Hidden\nclick HUD/PauseButton\n");
+    EXPECT_TRUE(never.Parse("waitfor HUD/Hidden\nclick HUD/PauseButton\n")) << Logged();
+    ended = false;
     for (int step = 0; step < 10000; ++step) {
         const int n = never.Step(engine, kFrame);
-        if (n == 0) break;
+        ended = n == 0;
+        if (ended) break;
         Frames(n);
         // Besides the frame, a millisecond of real time passes per step, so the 0.02 s limit is
         // reached long before 10000 steps whichever clock measures it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(never.Failed());
-    EXPECT_TRUE(log->Contains("nothing active at HUD/Hidden"));
+    EXPECT_TRUE(ended) << "still waits after 10000 steps; " << Logged();
+    EXPECT_TRUE(never.Failed()) << Logged();
+    EXPECT_TRUE(LoggedError("nothing active at HUD/Hidden"));
     EXPECT_EQ(pauses, 2) << "and the run goes on";
 }
 
